The checks on refused importer answers spoil the answer in too few places. Only one row cuts an answer short, and only a single line of nodes is ever tested against the depth limit. An answer with no content at all is not sent by the stand-in child. A reader that misses one of these cases could go unnoticed. Please cover answers cut at any length, an empty answer, numbers just past the end or as large as possible, faults away from the first element, and trees with a second line of nodes, including one that must still be accepted.

The table behind `answerChecks` pairs a fault number with a part of the expected refusal text, and an empty text marks a row that has to be accepted. The rows around the depth limit work well as a pair: one tree is a node too deep and fails with "deeper than 1024", the other has exactly the limit and passes. Other properties of the reader are tested at one point only, and that is the gap I want to close.

The clearest example is the row "cut short". It stands for one length of the message, but a message can end inside any field. A missing length check in front of one particular field goes unnoticed as long as the single cut falls somewhere else. Since the scene is small, I can try each length from 0 up to one byte less than the whole, without picking interesting offsets by hand.

I make that a function of its own, `answerCutAnywhere`, and not a long list of rows. The offsets depend on the encoding, so rows with fixed numbers would tie the test to the format's layout and become wrong or meaningless when a field is added. A loop over `bytes.size()` follows the format by itself.

The loop needs a control. If the whole message were refused for some unrelated reason, each shorter one would be refused too and the test would prove nothing. So the function first decodes the complete bytes and requires a scene. After that, each refusal can be put down to the cut. For the cuts I require a false result and no scene, but I do not fix the text, because the field at which the reader notices the end varies with the length. The length goes into the failure message, so a wrongly accepted prefix can be found directly.

Each cut is decoded from its own copy of the bytes. Passing the original buffer with a smaller size would leave valid memory behind the end, and a read past the given size would then quietly find the right data. With a separate string, such a read leaves the content of the copy, and a sanitizer build has a better chance of reporting it.

The next group is about numbers. A reference can be wrong by one, or it can be the largest unsigned value, which turns into -1 if it passes through a signed type and then looks smaller than any count. The new rows use both. The triangle has vertices 0 to 2, so a weight for vertex 3 is the nearest wrong one, and a face corner and a material number get `~0u`. These faults belong to the same classes as rows that exist already, so I expect the same texts: "a bone weighs a vertex", "a face names a vertex" and "a mesh names a material".

Position matters as well. A loop that looks at the first element alone would still refuse a model whose first element is wrong. I therefore give the bone two weights, of which the first is valid and the second names vertex 3. In the same way, a node below the root names mesh 1 while the only mesh is number 0, and the root stays correct. The reader has to reach both to refuse them.

For the depth limit, `MakeChain` lengthens the first line of nodes, so the depth is only ever tested along one branch. A reader that counts the depth wrongly on its way back up, or follows first children only, can pass both present rows. I add a small helper, `PutNodeFirst`, that places a fresh node in front of the root's other children. The earlier line becomes the second one, and `MakeChain` can then lengthen the new one without any change to it.

Two rows use this. In the first, the line is built to `MaxNodeDepth + 1` and a short node is put before it, so the excess lies in the second branch and "deeper than 1024" is expected. In the second, both lines go down to exactly 1024 with the root counted as 1, which makes 1 + 2 * 1023 = 2047 nodes. No node is deeper than the limit, so the tree must be accepted. A reader that took the number of nodes for the depth, or did not lower its counter after the first line, would refuse it.

With a second accepted row, some comments are no longer true. One speaks of the one row that must be accepted, one of the last row as the tree of exactly the limit, and the one before the final text check speaks of the accepted row in the singular. I reword all three. The final checks need no change, as they already decide by `why.isEmpty()` and an empty text is contained in any reason.

The child side gets one row too. The present stand-ins include an answer with a length past the limit and one that says "read" and then stops. An answer whose header is correct and whose length is 0 lies between them: the message is complete, but it has no content. The script sends the magic, type 12 and eight zero bytes of length. I expect "answered garbage", as for the answer that stops early, because the decoder most likely gets an empty payload there and refuses it in the same way. The `cat` at the end keeps the script alive, so the failure has to come from the answer and not from the process ending.

I leave out a string property whose claimed length is the largest number or just one too many. The exact rule for such a property still has to be checked before a test can state it, and the present row already pins its refusal. No existing row loses or loosens a check, and the helpers that the present rows use stay as they are.

@@ -52,6 +52,7 @@
     void answerRoundTrip();
     void answerChecks_data();
     void answerChecks();
+    void answerCutAnywhere();
     void localFilesStayInTheStorage_data();
     void localFilesStayInTheStorage();
     void localModelCannotReadOutside();
@@ -257,6 +258,17 @@
     child->mParent = scene->mRootNode;
     scene->mRootNode->addChildren(1, &child);
     return scene;
+}
+
+/// Puts a new node before the root's other children; MakeChain then lengthens that one.
+void PutNodeFirst(aiScene* scene)
+{
+    aiNode* root = scene->mRootNode;
+    aiNode* node = new aiNode("first");
+    node->mParent = root;
+    // Added at the end, so it changes places with the child that was first until now.
+    root->addChildren(1, &node);
+    std::swap(root->mChildren[0], root->mChildren[root->mNumChildren - 1]);
 }
 
 /// Lengthens the first line of nodes to 'depth' nodes from the root.
@@ -637,6 +649,9 @@
     // Magic, type 12 (the answer), a length past the limit.
     QTest::newRow("answer too large") << QByteArray("head -c 16 >/dev/null; printf 'TIM1\\014\\000\\000\\000\\000\\000\\000\\100\\000\\000\\000\\000'; cat >/dev/null")
                                       << "larger than 512 MiB";
+    // A whole message of the right type with a length of 0: there is nothing in it to read.
+    QTest::newRow("empty answer") << QByteArray("head -c 16 >/dev/null; printf 'TIM1\\014\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'; cat >/dev/null")
+                                  << "answered garbage";
     // A whole answer that says "read" and then stops.
     QTest::newRow("answer cut short") << QByteArray("head -c 16 >/dev/null; printf 'TIM1\\014\\000\\000\\000\\010\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000'; cat >/dev/null")
                                       << "answered garbage";
@@ -755,13 +770,21 @@
     QTest::newRow("node names a missing mesh") << 2 << "a node names a mesh";
     QTest::newRow("mesh names a missing material") << 3 << "a mesh names a material";
     QTest::newRow("string property longer than its bytes") << 4 << "does not match its type";
-    // One node more than the limit is refused, and the last row has a tree of exactly the limit.
-    // Together they fix the bound at 1024 itself.
+    // One node more than the limit is refused, and the row "node tree at the depth limit" has a
+    // tree of exactly the limit. Together they fix the bound at 1024 itself.
     QTest::newRow("node tree too deep") << 5 << "deeper than 1024";
     QTest::newRow("byte after the end") << 6 << "bytes after the end";
     QTest::newRow("cut short") << 7 << "does not fit";
-    // The empty reason marks the one row that must be accepted.
+    // An empty reason marks a row that must be accepted.
     QTest::newRow("node tree at the depth limit") << 8 << "";
+    // Faults away from the first element, and numbers just past the end or as large as they get.
+    QTest::newRow("second weight just past the vertices") << 9 << "a bone weighs a vertex";
+    QTest::newRow("face corner of the largest number") << 10 << "a face names a vertex";
+    QTest::newRow("node below the root names a missing mesh") << 11 << "a node names a mesh";
+    QTest::newRow("material of the largest number") << 12 << "a mesh names a material";
+    // The limit holds for each line of nodes by itself, whatever the number of nodes in all.
+    QTest::newRow("second line of nodes too deep") << 13 << "deeper than 1024";
+    QTest::newRow("two lines of nodes at the depth limit") << 14 << "";
 }
 
 // Most faults are put into the scene before it is encoded, so they travel as a well-formed message
@@ -791,6 +814,36 @@
     }
     case 5: MakeChain(scene.get(), ImporterChannel::MaxNodeDepth + 1); break;
     case 8: MakeChain(scene.get(), ImporterChannel::MaxNodeDepth); break;
+    case 9:
+    {
+        // The first weight is valid; vertex 3 of the second is the nearest one that is not there.
+        aiBone* bone = scene->mMeshes[0]->mBones[0];
+        delete[] bone->mWeights;
+        bone->mWeights = new aiVertexWeight[2]{aiVertexWeight(2, 0.5f), aiVertexWeight(3, 0.5f)};
+        bone->mNumWeights = 2;
+        break;
+    }
+    // As a signed number this would be -1 and so below any count.
+    case 10: scene->mMeshes[0]->mFaces[0].mIndices[2] = ~0u; break;
+    case 11:
+    {
+        // The root goes on naming mesh 0, the only one; its child names mesh 1.
+        aiNode* child = scene->mRootNode->mChildren[0];
+        child->mMeshes = new unsigned int[1]{1};
+        child->mNumMeshes = 1;
+        break;
+    }
+    case 12: scene->mMeshes[0]->mMaterialIndex = ~0u; break;
+    case 13:
+        // The line that is too deep comes second, after a single node.
+        MakeChain(scene.get(), ImporterChannel::MaxNodeDepth + 1);
+        PutNodeFirst(scene.get());
+        break;
+    case 14:
+        MakeChain(scene.get(), ImporterChannel::MaxNodeDepth);
+        PutNodeFirst(scene.get());
+        MakeChain(scene.get(), ImporterChannel::MaxNodeDepth);
+        break;
     // Leaves the scene whole for the faults that are applied to the bytes below.
     default: break;
     }
@@ -807,9 +860,34 @@
     QCOMPARE(ok, why.isEmpty());
     // A refused answer must not hand out a scene that is partly filled.
     QCOMPARE(bool(answer.scene), why.isEmpty());
-    // For the accepted row the expected text is empty, which each string contains, so the check
+    // For an accepted row the expected text is empty, which each string contains, so the check
     // holds there too.
     QVERIFY2(QString::fromStdString(reason).contains(why), reason.c_str());
+}
+
+// A message may end inside any of its fields, so each shorter length is tried, from no bytes at
+// all to one byte less than the whole.
+void TestModelImportChild::answerCutAnywhere()
+{
+    std::unique_ptr<aiScene> scene(TriangleScene());
+    const std::string bytes = ImporterChannel::EncodeAnswer(scene.get(), std::string());
+    // The whole message is accepted, so the refusals below come from the cut.
+    ImporterChannel::Answer whole;
+    std::string why;
+    const bool wholeOk = ImporterChannel::DecodeAnswer(bytes.data(), bytes.size(), whole, why);
+    QVERIFY2(wholeOk, why.c_str());
+    QVERIFY(whole.scene);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        // A copy of its own, so that the missing bytes do not lie behind the end all the same.
+        const std::string cut = bytes.substr(0, length);
+        ImporterChannel::Answer answer;
+        std::string reason;
+        const bool ok = ImporterChannel::DecodeAnswer(cut.data(), cut.size(), answer, reason);
+        const QString at = QString("%1 of %2 bytes").arg(qulonglong(length)).arg(qulonglong(bytes.size()));
+        QVERIFY2(!ok, qPrintable(at));
+        QVERIFY2(!answer.scene, qPrintable(at));
+    }
 }
 
 // The two results differ on purpose. The library's access keeps relative names below the model's
